Calling `flipTransitionFromView` again while the card is still turning goes wrong. The card jumps to the far end of its turn before it comes back. The interrupted call's completion then sets the hidden flags for a direction the card no longer has, so after a reversed forward flip neither view is drawn. We want a second call in mid-turn to reverse the card smoothly from where it stands and to finish with the right view showing. Each call's completion must still run with its finished flag, and flips that are not interrupted must behave as they do now.

The function chooses its direction from the second view. If that view is upright and not hidden, the card turns back; otherwise it turns forward. The block passed to `UIView::animateWithDuration` puts the target transforms on the layers at once, and only the running animations remember where the card appears to be. That is fine at rest. In mid-turn the model transform is already the end of the turn, which helps with choosing a direction but is wrong as a starting point.

Take a forward flip of 0.5 seconds and a second call after 0.25 seconds. The to view's model transform is already identity and the view is not hidden, so `turnsBack` is true, which is the right answer. But the from layer's model transform is `parts.gone`, and the block now sets it to identity. A view animation runs from the property's model value to its new one, so the from view jumps from roughly a quarter turn to almost a half turn and then swings back. The to view jumps as well, to upright, before it turns away.

The hidden flags do worse. The second call's animations cut the first ones short, so the first completion runs on the next turn of the run loop with `finished` false. It captured `turnsBack` as false, so it hides the from view, and its next line then leaves the to view showing. When the second turn ends, its own completion does not touch the from view's flag, finds that view hidden and calls `toView->setHidden(false)`. The from view is hidden, and the to view carries `parts.coming`, facing away on a layer that is not double sided. Nothing of the card is drawn.

Interrupting a turn back is milder but still wrong. The old completion finds the from view showing and hides the to view, which the new call is just turning in. The to view then appears only when the second turn ends.

For the jump, I stop each layer at the transform it shows. If an animation runs under the key `transform`, I take the value from `presentationLayer()`, remove the animation and store the value as the layer's own transform. The block then animates from there. Simply overwriting the model would not be enough. If the second call comes at the very start of a turn, the from layer already shows identity, so setting identity in the block changes nothing and adds no animation, and the old one would carry on to `parts.gone`. Removing it explicitly covers that case, and its completion still arrives with `finished` false. `UIViewAnimationOptionBeginFromCurrentState` looks like an alternative, but it would leave the same hole if the engine treats an unchanged value in the same way, and I would have to check that first.

Stopping a layer overwrites the evidence for the direction, because a half-turned transform is not identity. The direction therefore has to be read first, before the loop that prepares both layers. I put the hidden flag into the same test: a hidden to view means a forward flip. That matches today's result, where a hidden view receives `parts.coming` before the identity test and so always fails it. A hidden to view still gets `parts.coming` as its start, and this happens after the stop, so a leftover turn cannot change where it begins.

For the flags, the completion needs to know whether its turn still counts. The to view's model transform says so: if it no longer equals the `toTarget` this call set, a newer call has sent the card the other way and the flags are that call's business. I prefer this to a table of flip counters, because this code otherwise keeps no state beyond the views themselves. Testing `finished` alone is not enough, since it is also false when an animation is merely removed, and then the flags should still be settled. When the turn does count, I set both flags directly from the direction, so the result no longer depends on what an earlier completion did to the from view.

In the 0.25 second example, the from view now starts back from its quarter turn. The first completion compares the to view's `parts.coming` with identity, leaves the flags alone and still reports false to its caller. The second ends with the from view showing and the to view hidden. An uninterrupted forward flip finds no running animation, turns between the same transforms as before and ends with the from view hidden.

Two limits are acceptable. A reversal takes the full `duration` even if the card has barely moved, because that is the time the caller asked for. If two more calls land in the same run loop turn during a flip, the first completion sees a matching target again and hides the from view early. The final state is still right.

A test should flip forward, advance partway, call again and check that the presentation transforms are the same just before and just after the call. It should then run to the end and expect the from view showing, the to view hidden at `coming`, and the completions reporting false and then true. The mirrored case, interrupting a turn back, should check that the to view stays unhidden throughout. A second call with no time elapsed deserves its own case, because that is where an animation left running would show. The login controller passes 0.5 seconds and a completion that ignores the flag, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns one view over to reveal another by animating both layers' transforms at once. The two end
  * transforms come from the layers' positions and bounds, which a transform leaves alone, so a
  * second call computes the same pair. Which way the card turns is read from the second view's
- * hidden flag and transform; no other state is kept.
+ * hidden flag and transform; no other state is kept. A call while the card is still turning
+ * stops both layers where they show and turns the card the other way from there. The turn it
+ * cuts short still reports to its completion, but leaves the hidden flags to the newer call.
  */
 #include "ui/controls/UIView+FlipTransition.h"
 
@@ -17,6 +19,35 @@
 
 // The rotation stops short of a half turn, so the turning view never shows edge-on.
 constexpr double kFlipTransitionAngle = -0.999 * std::numbers::pi;
+
+// The key under which a view animation of a layer's transform runs.
+constexpr char kTransformKey[] = "transform";
+
+// Whether a call turns the card back: the to view is upright and showing. During a turn the
+// layer already holds the transform it is heading for, so a call then reverses that turn.
+bool turnsCardBack(const UIView& toView) {
+    return !toView.isHidden() && CATransform3DIsIdentity(toView.layer()->transform());
+}
+
+// Ends a turn still running on the layer and keeps what it shows now as the layer's own
+// transform, so the next animation starts there. A layer at rest is left as it is.
+void stopWhereShown(CALayer& layer) {
+    if (!layer.animationForKey(kTransformKey)) return;
+    const CATransform3D shown = layer.presentationLayer()->transform();
+    // Removed, not just replaced: a next turn that ends at `shown` would add no animation, and
+    // the old one would run on.
+    layer.removeAnimationForKey(kTransformKey);
+    layer.setTransform(shown);
+}
+
+// After a turn, leaves only the view the card ended on showing. `toTarget` is where that turn
+// sent the to view.
+void settleHidden(UIView& fromView, UIView& toView, bool turnsBack, const CATransform3D& toTarget) {
+    // A newer call has sent the to view elsewhere; both views must show until that turn ends.
+    if (!CATransform3DEqualToTransform(toView.layer()->transform(), toTarget)) return;
+    fromView.setHidden(!turnsBack);
+    toView.setHidden(turnsBack);
+}
 
 }  // namespace
 
@@ -56,21 +87,21 @@
         if (completion) completion(false);
         return;
     }
+    // Read first: stopping a turn below can leave the to view's transform halfway.
+    const bool turnsBack = turnsCardBack(*toView);
     for (const auto& view : {fromView, toView}) {
         // A layer facing away is not drawn, so the two sides of the card never cover each other.
         view->layer()->setDoubleSided(false);
         view->layer()->setZPosition(view->layer()->bounds().size.width / 2);
+        stopWhereShown(*view->layer());
     }
     const FlipTransforms parts = flipTransforms(*fromView, *toView, isFlipX);
 
-    // A hidden second view must get its start transform before the identity test below; that is
-    // what makes this call a forward flip.
+    // A hidden second view turns in from the far side, wherever a stopped turn left it.
     if (toView->isHidden()) toView->layer()->setTransform(parts.coming);
     fromView->setHidden(false);
     toView->setHidden(false);
 
-    // The to view upright and showing: this call turns the card back.
-    const bool turnsBack = CATransform3DIsIdentity(toView->layer()->transform());
     const CATransform3D fromTarget = turnsBack ? CATransform3DIdentity : parts.gone;
     const CATransform3D toTarget = turnsBack ? parts.coming : CATransform3DIdentity;
 
@@ -81,10 +112,7 @@
             toView->layer()->setTransform(toTarget);
         },
         [=](bool finished) {
-            // Forward hides the first view; turning back leaves it showing. The next line then
-            // hides the second view exactly when the first one shows.
-            if (!turnsBack) fromView->setHidden(true);
-            toView->setHidden(!fromView->isHidden());
+            settleHidden(*fromView, *toView, turnsBack, toTarget);
             if (completion) completion(finished);
         });
 }
